`Registry::ReadInteger` reads decimal text only. The registry editor shows numbers as `0x0000000c`, and exported `.reg` files write them as `dword:0000000c`. An administrator who copies such a value into the ini file gets `ERegistryException`, although the number is perfectly clear.

Please let `ReadInteger` accept both notations, with prefix and digits in either letter case. They should cover the full 32 bits, so `0xffffffff` reads as -1. Decimal values must read as they do today, and malformed or oversized hexadecimal text must still raise the same exception. The file's description should mention the accepted notations.

`ReadInteger` takes the text from `ReadString`, trims it and calls `toInt(&ok)`. With no base argument, `toInt` parses base 10, so the only accepted form is a decimal number with optional spaces around it. Anything else leaves `ok` false and ends in `ERegistryException` with the `SInvalidRegType` text and the value name. That is right for text such as "4x", but it also rejects the two ways in which registry tools themselves write a number.

The need comes from what this class stands in for. It keeps registry keys in ini files, and such files can be filled in by hand, probably from settings that already exist in a real registry. Someone doing that copies either `0x0000000c` from the registry editor or `dword:0000000c` from an exported file. Today both raise the exception, and the user has to convert the number to 12 first. Nothing in the message hints at that.

The shortest change would be to pass base 0 to `toInt`, which makes Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal: a stored "012" reads as 12 today and would become 10. It would not recognise `dword:` either. Trying base 16 whenever base 10 fails is worse, because "4x" would still fail but a bare word such as "face" would silently become a number. So I only go hexadecimal when one of the two prefixes is present, and the decimal path stays exactly as it is.

The range needs care. A registry number is an unsigned 32-bit value, while `ReadInteger` returns `int`. Parsing the digits with a signed conversion would reject everything from `0x80000000` upwards, although these are ordinary registry values. I therefore parse with `toUInt` in base 16 and convert the result to `int`, which keeps the bit pattern: `0xffffffff` gives -1 and `0x80000000` gives -2147483648. A decimal 4294967295 still throws, because that text goes through `toInt` as before.

I also want the notation itself to be strict. After the prefix, each character has to be a hexadecimal digit, so `0x 10` and `dword:0x10` are not accepted just because the number parser might be lenient about spaces or a second prefix. An empty remainder, as in a lone `0x`, passes the character check trivially, but `toUInt` then reports failure. A value wider than 32 bits, such as `0x100000000`, fails in `toUInt` too. In these cases the helper returns no number and `ReadInteger` falls through to the decimal parse, which cannot read the prefix, so the existing throw handles them with its existing message. I do not need a second error path.

With concrete values, `dword:0000001f` makes `toInt` fail today and the caller gets the exception; afterwards the prefix matches, the digits `0000001f` parse in base 16, and the result is 31. For " 42 ", trimming gives "42" and the result is 42 both now and afterwards, because neither prefix matches. Trimming happens before the prefix check, so spaces around a hexadecimal value are allowed in the same way.

The parsing fits in a small helper in the anonymous namespace that returns `std::optional<int>`, since every `int` is a legitimate result and no value is free to mean failure. That brings in `<optional>`, and `<algorithm>` for the digit check. The declaration of `ReadInteger` keeps its form, and its promise to raise when the value is no integer still holds. The comment at the top of the file gains a sentence on the accepted notations. Text reads and writes are not involved: the program stores its own flags as "1" and "0" and compares them as text.

Tests can store text with `WriteString` and read it back with `ReadInteger`. They should pin down both prefixes, mixed letter case, -1 for `0xffffffff`, and 12 for "012" so that octal never slips in. They should also expect `ERegistryException` for `0x`, `0x1g`, `dword:0x10`, `0x100000000` and "4x".

@@ -3,7 +3,9 @@
  * the standard user or system location, or in a test folder when one is set. Registry keys become
  * settings groups: open normalizes a key path once, and each value name is prefixed with it. A key
  * must be opened with OpenKey or OpenKeyReadOnly before values are read or written; reads without
- * an open key return empty text, and writes throw.
+ * an open key return empty text, and writes throw. Integers are read from decimal text or from the
+ * two hexadecimal notations of the registry tools, "0x0000000c" and "dword:0000000c", so a value
+ * can be copied into the file as those tools give it.
  */
 #include "Rtl/Registry.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,34 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The number that text holds in a notation of the registry tools; empty for any other text.
+std::optional<int> hexInteger(const QString &text)
+{
+    // The registry editor shows "0x0000000c", an exported .reg file holds "dword:0000000c".
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // Spaces, signs or a second prefix belong to neither notation.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        const uint number = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // Registry numbers are unsigned 32-bit values; the bits are kept, so 0xffffffff is -1.
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,10 +161,14 @@
 
 int Registry::ReadInteger(const QString &name) const
 {
-    bool ok = false;
     // Surrounding spaces are allowed: " 42 " reads as 42, while an empty, missing or non-numeric
     // value such as "4x" throws.
-    const int value = ReadString(name).trimmed().toInt(&ok);
+    const QString text = ReadString(name).trimmed();
+    if (const std::optional<int> number = hexInteger(text))
+        return *number;
+    bool ok = false;
+    // Without a prefix the text is decimal, even with leading zeros: "012" reads as 12.
+    const int value = text.toInt(&ok);
     if (!ok)
         throw ERegistryException(RtlTexts::SInvalidRegType.arg(name));
     return value;
